The disc tests for the chapter editor only ever split the 9 s clip at 3 s and 6 s, so every chapter is exactly 3 s long and there are always three of them. A disc with evenly spaced chapters, or with the same clip behind every chapter title, passes even if the markers were ignored. Apply to Video and Apply to Submenu should each be checked on a real disc for chapters of different lengths and for a different number of chapters as well. The even split and all its present checks must stay.

Both tests start from the same fixture, which seeks to 3.0 and 6.0, adds a marker at each time and asserts that the sheet then holds four markers. One test applies the chapters to the video and the other applies them to the submenu. Each then authors a disc and reads it back, so the only split that ever reaches a disc is the one fixed in `SetUp()`.

The weakness is in the numbers. Markers at 3 and 6 on a 9 s clip give three chapters of 3 s each, and the expected values are written to match: a start of `3.0 * k` for chapter `k`, and 3.0 for the length of every title. Those are also the values that a wrong implementation is most likely to produce by accident.

Take Apply to Video first. Suppose the production side ignores the markers and spreads the chapters evenly over the title. The disc then has starts at 0, 3 and 6, and the present checks accept it. With markers at 2 and 5 the expected starts are 0, 2 and 5, so an even spread is 1 s off at both inner chapters. That is more than `kGopSeconds`, which is 0.6, and the check fails as it should.

Apply to Submenu has the same blind spot. If all three titles played the first clip, the disc would hold three titles of 3 s, and the loop over `read.titleSeconds` would be satisfied. With chapters of 2, 3 and 4 s the same mistake gives 2, 2 and 2, and the second comparison is already out by a whole second.

The positions 3 and 6 are special in one more way. The comment on `kGopSeconds` says that a GOP of the PAL stream has at most 15 frames, which is 0.6 s at 25 frames per second. If the GOPs are full, both 3 s and 6 s lie exactly on a GOP boundary, because they are frames 75 and 150. A marker that falls inside a GOP is therefore probably never exercised today.

Markers at 2, 5 and 4 s are frames 50, 125 and 100, none of which is a multiple of 15. With full GOPs the nearest boundaries around 2 s are 1.8 and 2.4 s, around 5 s they are 4.8 and 5.4 s, and around 4 s they are 3.6 and 4.2 s. All of these stay within the tolerance of 0.6, so `kGopSeconds` can stay as it is. The new positions test the tolerance for what it is meant to allow.

The number of chapters deserves variation too. A split with the single marker 4 gives two chapters of 4 and 5 s. Two clips are the fewest for which a title element opens a chapter page, as `DVDPage` describes it, so this split also covers the smallest chapter page. I do not go above three chapters, because the fixture places the menu items 250 points apart from x = 60, and a fourth item of width 220 would end at 1030 on a canvas 854 points wide.

I considered copying the two tests with other numbers. That would repeat the whole authoring and reading sequence for each split, and the copies would drift apart. The two tests already say everything that must hold for any split, and only the expected values are tied to one case. Turning the fixture into a value-parameterized one keeps each check written once and lets the split supply the values.

Each case holds its markers, the lengths of its chapters and the two strings that `describe()` must return after each apply. I write the strings and lengths out instead of computing them from the markers. A formula in the test could repeat a mistake of the program, whereas "(A{*[0-2] *[2-5] *[5-9]}) | 0-2 2-5 5-9" can be checked by eye. The chapter starts are the one derived value, since they are simply 0 followed by the markers.

In `SetUp()` the loop now runs over the markers of the current case, and the marker count must be the number of times plus two, for the start and the end. For the even split that is still four, and for the single marker it is three. All markers are whole seconds at least 2 s apart from each other and from both ends, so the sheet's rule that chapters last at least one second never gets in the way.

The order of the titles on the disc needs some care. The lengths differ now, so comparing them position by position would also assert the order in which the disc model lists the clips. That order is probably the order of the title list, but it still has to be checked in the code that builds the model. I therefore sort the lengths read from the disc and compare them with expected lengths kept in ascending order. This pins which lengths exist without claiming anything about their order.

No check is lost for the even split. It still expects chapter counts of {3} and {1, 1, 1}, starts within a GOP of 0, 3 and 6, three titles near 3 s, three chapter items and three distinct buttons. The checks on the menus and on the button rectangles do not depend on the split and stay as they are. The two test names drop the word three, because it is not true of every case.

The parameter type gets a small `PrintTo`, so that a failure names the split and does not dump the bytes of the struct. The instantiation also uses the same name as a suffix, which makes it possible to run one split alone. The full test names change as a result, so a filter that spells out an old name would need to be adapted.

The cost is running time: six discs are encoded and authored where there are two now. The clip stays 9 s long and the menus stay at one second, so each disc remains small. I think that is a fair price for tests that show the disc following the markers, and the header comment has to list the splits so that it matches what the tests do.

@@ -1,15 +1,20 @@
 // From the chapter editor to a disc: a generated 9 s clip is imported as the
-// one clip of a title, split in the chapter editor at 3 s and 6 s, applied,
+// one clip of a title, split in the chapter editor at given times, applied,
 // and the project goes the production road: the disc side rebuilt from the
 // list, the disc model the main window builds, the titles and menus encoded
 // and authored with spumux and dvdauthor. libdvdread reads the disc back.
 //
-// Apply to Video: one title of three chapters starting within a GOP of 0,
-// 3 and 6 s, and only the top menu. Apply to Submenu: the title's chapter
-// page with a button for each of the three clips, each of which plays as a
-// title of its own, 3 s long.
+// Each split of the clip is applied both ways: three chapters of 3 s, three
+// of 2, 3 and 4 s, and two of 4 and 5 s. Apply to Video: one title with all
+// the chapters, the first starting at 0 and each other one at its marker,
+// within a GOP, and only the top menu. Apply to Submenu: the title's chapter
+// page with a button for each clip, each of which plays as a title of its
+// own, as long as its chapter.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "../model/DVDResourceTestFixture.h"
 #include "../shell/DiscReadBack.h"
@@ -36,7 +41,43 @@
     std::shared_ptr<DVDLibraryResource> dvdLibSource() const override { return library; }
 };
 
-class ChapterDisc : public ChapterEditorTest {
+// One way to split the 9 s clip: where the chapter markers are set, how long
+// the chapters are (ascending), and the list with the source's sections after
+// each apply, as describe() writes them.
+struct Split {
+    const char* name;
+    QList<double> markers;
+    QList<double> lengths;
+    const char* toVideo;
+    const char* toSubmenu;
+};
+
+// Names the split in a failure message.
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << split.name;
+}
+
+// Whole seconds; 3 and 6 s are multiples of a full GOP, 2, 4 and 5 s are not.
+const Split kSplits[] = {
+    {"ThreeEven",
+     {3.0, 6.0},
+     {3.0, 3.0, 3.0},
+     "(A{*[0-3] *[3-6] *[6-9]}) | 0-3 3-6 6-9",
+     "(A[0-3] *[3-6] *[6-9]) | 0-3 3-6 6-9"},
+    {"ThreeUneven",
+     {2.0, 5.0},
+     {2.0, 3.0, 4.0},
+     "(A{*[0-2] *[2-5] *[5-9]}) | 0-2 2-5 5-9",
+     "(A[0-2] *[2-5] *[5-9]) | 0-2 2-5 5-9"},
+    {"Two",
+     {4.0},
+     {4.0, 5.0},
+     "(A{*[0-4] *[4-9]}) | 0-4 4-9",
+     "(A[0-4] *[4-9]) | 0-4 4-9"},
+};
+
+class ChapterDisc : public ChapterEditorTest, public ::testing::WithParamInterface<Split> {
 protected:
     void SetUp() override
     {
@@ -64,13 +105,14 @@
 
         sheet->showWindowWithMediaData(clip);
         sheet->pause();
-        for (double at : {3.0, 6.0}) {
+        const QList<double>& markers = GetParam().markers;
+        for (double at : markers) {
             sheet->seek(sec(at));
             sheet->flushPlayerProgress();
             sheet->addMarkButtonAction();
         }
         settle();
-        ASSERT_EQ(sheet->markerArray().size(), 4);
+        ASSERT_EQ(sheet->markerArray().size(), markers.size() + 2) << "with the start and the end";
     }
     void TearDown() override
     {
@@ -110,11 +152,12 @@
 
 }  // namespace
 
-TEST_F(ChapterDisc, AppliedToVideoTheClipIsOneTitleOfThreeChapters)
+TEST_P(ChapterDisc, AppliedToVideoTheClipIsOneTitleOfItsChapters)
 {
+    const Split& split = GetParam();
     ASSERT_TRUE(applied(*sheet, &ClipEditWindowController::applyToVideoAction));
     settle();
-    ASSERT_EQ(describe(*source).toStdString(), "(A{*[0-3] *[3-6] *[6-9]}) | 0-3 3-6 6-9");
+    ASSERT_EQ(describe(*source).toStdString(), split.toVideo);
 
     std::shared_ptr<DVDLibrary> model;
     const QString folder = author(model);
@@ -123,22 +166,25 @@
 
     const discreadback::ReadBack read = discreadback::readBack(folder);
     ASSERT_TRUE(read.opened);
-    EXPECT_EQ(read.chapters, QList<int>{3});
+    // The first chapter starts the title, each other one is at its marker.
+    const QList<double> expectedStarts = QList<double>{0.0} + split.markers;
+    EXPECT_EQ(read.chapters, QList<int>{int(expectedStarts.size())});
     EXPECT_EQ(read.menuButtons.size(), 1) << "one menu";
     ASSERT_EQ(read.titleSeconds.size(), 1);
     EXPECT_NEAR(read.titleSeconds[0], 9.0, kGopSeconds);
     const QList<double> starts = discreadback::chapterStarts(folder, 1);
-    ASSERT_EQ(starts.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(starts[k], 3.0 * k, kGopSeconds) << "chapter " << k + 1;
+    ASSERT_EQ(starts.size(), expectedStarts.size());
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(starts[k], expectedStarts[k], kGopSeconds) << "chapter " << k + 1;
     }
 }
 
-TEST_F(ChapterDisc, AppliedToSubmenuTheTitleHasAChapterPageOfThreeButtons)
+TEST_P(ChapterDisc, AppliedToSubmenuTheTitleHasAChapterPageWithAButtonForEachClip)
 {
+    const Split& split = GetParam();
     ASSERT_TRUE(applied(*sheet, &ClipEditWindowController::applyToSubmenuAction));
     settle();
-    ASSERT_EQ(describe(*source).toStdString(), "(A[0-3] *[3-6] *[6-9]) | 0-3 3-6 6-9");
+    ASSERT_EQ(describe(*source).toStdString(), split.toSubmenu);
 
     std::shared_ptr<DVDLibrary> model;
     const QString folder = author(model);
@@ -152,15 +198,18 @@
             chapterItems << item;
         }
     }
-    EXPECT_EQ(chapterItems.size(), 3);
+    EXPECT_EQ(chapterItems.size(), split.lengths.size());
 
     const discreadback::ReadBack read = discreadback::readBack(folder);
     ASSERT_TRUE(read.opened);
-    // Each clip of a chapter page plays as a title of its own.
-    EXPECT_EQ(read.chapters, (QList<int>{1, 1, 1}));
-    ASSERT_EQ(read.titleSeconds.size(), 3);
-    for (double seconds : read.titleSeconds) {
-        EXPECT_NEAR(seconds, 3.0, kGopSeconds);
+    // Each clip of a chapter page plays as a title of its own, as long as its
+    // chapter; the order of the titles on the disc is left open.
+    EXPECT_EQ(read.chapters, QList<int>(split.lengths.size(), 1));
+    ASSERT_EQ(read.titleSeconds.size(), split.lengths.size());
+    auto seconds = read.titleSeconds;
+    std::sort(seconds.begin(), seconds.end());
+    for (qsizetype k = 0; k < split.lengths.size(); ++k) {
+        EXPECT_NEAR(seconds[k], split.lengths[k], kGopSeconds) << "by length, title " << k + 1;
     }
     ASSERT_EQ(read.menuButtons.size(), 2);
     const discreadback::Buttons expected = discreadback::expectedButtons(*chapterPage, *model);
@@ -173,8 +222,13 @@
         chapterButtons.insert(
             {int(r.x()), int(height - r.bottom()), int(r.right()), int(height - r.y())});
     }
-    EXPECT_EQ(chapterButtons.size(), 3);
+    EXPECT_EQ(chapterButtons.size(), split.lengths.size());
     EXPECT_TRUE(read.menuButtons.last().contains(chapterButtons) ||
                 read.menuButtons.first().contains(chapterButtons))
         << "the chapter page has a button for each clip";
 }
+
+INSTANTIATE_TEST_SUITE_P(Splits, ChapterDisc, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<Split>& info) {
+                             return std::string(info.param.name);
+                         });
